The server tests contain the steps for opening a stream connection twice: once in connectTo for TCP, and again inline in LocalSocketTakesControlLines for the control socket. The inline version also leaves its socket open when the connection fails. Both kinds of connection should share one implementation and one failure rule, so that the test body shows only what it checks. Existing checks must stay as strict.

connectTo creates a stream socket with SOCK_CLOEXEC, fills in a sockaddr_in, connects, and on failure closes the descriptor and returns -1. LocalSocketTakesControlLines repeats that sequence in its body with a sockaddr_un: the same socket flags, the same cast to sockaddr and the same sizeof argument. Only the address family and the way the address is filled in differ. The two copies already disagree on failure, because the test asserts on the result of connect directly. If that assertion fails, the test returns with control still open.

I move the common part into a small function template, connectStream, which takes the family and the filled-in address. connectTo keeps its signature and its fixed port 9100, and a new connectToLocal does the same job for a path. A template suits this better than a function taking a sockaddr pointer and a length, because then each caller would have to repeat the cast and the size. Since sizeof applied to a reference gives the size of the referenced type, connect still receives the full size of sockaddr_in or sockaddr_un, as it does today. I could also keep the local connection inline and just add a close on failure, but that would make the duplicate longer instead of removing it.

With the path /tmp/vp-control-test.sock and the server listening, suppose socket returns descriptor 7. Today connect returns 0, the assertion holds and control is 7; afterwards connectToLocal returns 7 and ASSERT_GE(control, 0) holds. If nothing listens on that path, connect returns -1 today, the assertion fails and descriptor 7 stays open. With the helper, descriptor 7 is closed, control is -1 and the assertion still fails. For TCP, a refused connection gives -1 with the descriptor closed, both before and after.

The new assertion is as strict as the old one, because a non-negative result is returned only when connect has returned 0. If socket itself fails and gives -1, connect fails on that invalid descriptor, the close has no effect and the helper returns -1, so this case needs no branch of its own. The path must still fit into sun_path together with its terminating zero. The 25 characters used here do fit, and I move the comment about that limit along with the strcpy it explains. The comment on connectTo also has to be divided: the promise about closing belongs to the shared function, while the remark about port 9100 stays with the TCP one.

No new test is needed, since the local socket test exercises the new path and the TCP connections go through connectTo. What has to remain pinned down is that the test stops at once when the control connection fails, before it writes the "paper out" line. ASSERT_GE does that, whereas an EXPECT would let the test go on with a descriptor of -1.

@@ -25,19 +25,35 @@
 using test::bytesOf;
 using test::PrinterHost;
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open. The port is
-// always 9100, so hosts are told apart by address alone.
+// Returns a connected socket that the caller must close, or -1 with nothing left open. The address
+// is the socket address structure that belongs to the family.
+template <typename SocketAddress>
+int connectStream(int family, const SocketAddress &sa) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects over TCP, with the result of connectStream. The port is always 9100, so hosts are told
+// apart by address alone.
 int connectTo(const std::string &address) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(9100);
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return connectStream(AF_INET, sa);
+}
+
+// Connects to a local socket, with the result of connectStream.
+int connectToLocal(const std::string &path) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // The path and its terminating zero must fit into sun_path, which is a small fixed array.
+    std::strcpy(sa.sun_path, path.c_str());
+    return connectStream(AF_UNIX, sa);
 }
 
 // Gathers up to count bytes and returns fewer on a time-out, a closed connection or an error, so
@@ -232,12 +248,8 @@
     ServerOptions options;
     options.controlSocket = "/tmp/vp-control-test.sock";
     PrinterHost host(options);
-    int control = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // The path and its terminating zero must fit into sun_path, which is a small fixed array.
-    std::strcpy(sa.sun_path, options.controlSocket.c_str());
-    ASSERT_EQ(connect(control, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    int control = connectToLocal(options.controlSocket);
+    ASSERT_GE(control, 0);
     const std::string line = "paper out\n";
     ASSERT_EQ(write(control, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // Only the start of the reply is read. Waiting for it makes sure the command has been carried
